The simulator handles trouble with the files it is given too late. An unusable trace path is reported only after the session, when the trace is already lost. A completed EEPROM edit whose write fails is dropped, even if the disk recovers a moment later.

An unusable trace path should stop the simulator before it creates anything. An existing EEPROM file that cannot be written deserves a warning at start. Failed EEPROM writes should be tried again, without repeating the same message, and a late success or final loss should be told. Exit status 1 should then mean edits are still unsaved at the stop.

Two files can come out of a session, the EEPROM file and the trace, and today both lose data when a write fails. For the trace, `main` calls `kv::WriteWholeFile` only after `gateway.Run` has returned. That is the first time anyone asks whether `options.TracePath` can be written at all. If the folder does not exist, the user learns it after the whole session has been traced in memory, and the process then exits with that memory.

For the EEPROM, `EepromFileKeeper::Save` calls `Unsaved.reset()` whether or not `SaveEepromFile` succeeded. After a failure the image is gone from the keeper, so the next quiet moment and the final `Save` both return at `if (!Unsaved) return;`. Only another completed edit can repair the file, because `EepromChanged` hands over the whole image again. If that failed edit was the last one, it is lost. `Failed` also stays true for good, so the exit status is 1 even when a later edit did bring the file up to date.

The smallest cure for the EEPROM is to reset `Unsaved` only after a successful write. The places that would retry already exist: `WhenQuiet` calls `Save` once the line has been quiet after traffic, and `main` calls it again after the loop. I need no timer, and the rule that nothing is written between a command and its reply still holds. A newer edit simply replaces the waiting image, which is right because each image is the complete EEPROM.

Retrying has one unpleasant side: a folder that stays read-only would print the same error after every burst of traffic. So the keeper remembers the text of the latest failure in `LastError` and prints only when the text differs. When a write succeeds after a failure it says so once, because otherwise the user is left with an error on the terminal that is no longer true. If the edit is still waiting at the stop, `main` states that the latest edits are not saved, since the original error may have scrolled away long before.

With the image kept on failure, a separate `Failed` flag has nothing left to say. `Save` can return whether the file holds every completed edit, and the last call in `main` decides the exit status. This is a deliberate change of meaning: a write that fails once and succeeds later now gives 0, because the file is correct in the end. I state the exit statuses in the comment at the top of the file, since scripts depend on them.

For the trace, I want to find out before the session whether the path works. `kv::WholeFileWriter` is made for this: its `Open` fails with the system's reason when the folder cannot be written, and refuses a path that is not a regular file. One way is to keep the writer open for the whole run and call `Commit` at the end. But a simulator may run for days, and its temporary file would sit beside the target all that time, exposed to whatever cleans up such folders, and would probably stay behind if the process is killed outright.

I therefore open a writer only as a check and let it go at once, and leave the real write at the stop to `WriteWholeFile`, as now. An uncommitted `QSaveFile` removes its temporary file when it is destroyed, so the check leaves an existing trace untouched. It cannot promise that the later write succeeds: a full disk lets a file be opened and refuses its bytes. `SaveTrace` still reports that case at the stop and makes the status 1.

The trace check has to come before `PrepareEeprom`, because that function creates a missing EEPROM file. If the simulator is going to refuse to start, it should not leave a fresh image behind. It also runs before the terminal is opened, so no client can find a gateway that is about to exit.

The EEPROM file gets the same check, but with a different consequence. When the file exists and loads, the gateway is perfectly usable for reading, and refusing it would break anyone who deliberately keeps a read-only image. So after `console.Eeprom = *stored` I print a warning with the reason and go on; the exit status is not touched by it. A new EEPROM file needs no such check, because it is written right there and a failure already ends the start.

Take a trace path of `missing/trace.txt` where the folder `missing` does not exist. Under the present lines the gateway serves until it is stopped, then prints the path with a reason such as "No such file or directory" and returns 1, without a trace. Under the new lines `CheckTraceFile` prints the same kind of message and `main` returns 1 before any EEPROM file is created.

Now take an edit that is completed while the disk is full, after which space is freed and the simulator is stopped. At present `Save` prints the error, sets `Failed` and drops the image; the `Save` at the stop does nothing, the file keeps the old bytes and the status is 1. With the new lines the image is still in `Unsaved`, the `Save` at the stop writes it, a line says that the edits are saved now, and the status is 0. If the disk stays full, the first error appears once, the closing line says the latest edits are not saved, and the status is 1 as before.

Without an EEPROM path, `Unsaved` is never filled, so `Save` returns true and cannot affect the status. Without a trace path, both trace functions return true straight away. When `gateway.Run` itself fails, its error is still printed after the EEPROM attempt and before the trace is written. The trace and the EEPROM do not hide each other either, because each has its own result and the return expression combines them.

An end-to-end test should pin down four things. A trace path in a missing folder ends with status 1, no "Listening on" line and no new EEPROM file. An edit made while the folder is read-only reaches the file after the folder becomes writable again and the simulator stops, with status 0. The same edit with the folder left read-only gives 1 and leaves the old bytes in place. Finally, an existing EEPROM image in a read-only folder still serves and prints the warning; these permission cases must not run as root, for whom the folder is probably writable anyway.

@@ -1,11 +1,16 @@
 // kv9052r-gateway-sim: a virtual KV-9052R gateway on a pseudo-terminal, for trying the
 // utility without hardware and for the end-to-end tests.
+//
+// Exit status: 0 when it served until it was stopped and the files it was given hold what
+// they should (or only help was asked for), 1 when something failed, 2 for a command line
+// it does not understand.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
+#include "console/ConsoleTrace.h"
 #include "platform/WholeFile.h"
 #include "sim/ComLink.h"
 #include "sim/ConsoleEmulator.h"
@@ -24,23 +29,42 @@
     std::fprintf(stderr, "kv9052r-gateway-sim: %s\n", qPrintable(text));
 }
 
+void PrintFileError(const QString& path, const QString& reason) {
+    PrintError(path + QStringLiteral(": ") + reason);
+}
+
+// Why `path` cannot be written now; empty when it can. A file of that name stays as it is:
+// only the temporary file beside it is opened, and dropped again.
+QString ReasonNotWritable(const QString& path) {
+    return kv::WholeFileWriter(path).Open();
+}
+
 // The EEPROM file follows the console's edits. It is written when the line is quiet and
 // when the simulator stops, never between a command and its reply: the write waits for the
 // disk, at times longer than the utility waits for a reply. A write that fails leaves the
-// file as it was and makes the simulator's exit status 1.
+// file as it was and the edits waiting: it is tried again when the line is next quiet after
+// traffic and when the simulator stops. Edits still unsaved then make the exit status 1.
 struct EepromFileKeeper {
     QString Path;
     std::optional<kv::EepromImage> Unsaved;
-    bool Failed = false;
+    QString LastError;  // why the latest write failed; empty when it did not
 
-    void Save() {
-        if (!Unsaved) return;
+    // True when the file holds every completed edit.
+    bool Save() {
+        if (!Unsaved) return true;
         QString error;
         if (!SaveEepromFile(Path, *Unsaved, error)) {
-            PrintError(error);
-            Failed = true;
+            // The same reason is told once, however often the write is tried.
+            if (error != LastError) PrintError(error);
+            LastError = error;
+            return false;
         }
         Unsaved.reset();
+        if (!LastError.isEmpty()) {
+            PrintFileError(Path, QStringLiteral("the edits are saved now"));
+            LastError.clear();
+        }
+        return true;
     }
 };
 
@@ -61,6 +85,11 @@
             return false;
         }
         console.Eeprom = *stored;
+        // Only a warning: a gateway whose edits are not kept can still be read.
+        if (const QString reason = ReasonNotWritable(options.EepromPath); !reason.isEmpty()) {
+            PrintFileError(options.EepromPath,
+                           QStringLiteral("edits cannot be saved: ") + reason);
+        }
     } else {
         console.Eeprom = start;
         if (!SaveEepromFile(options.EepromPath, start, error)) {
@@ -71,6 +100,25 @@
     keeper.Path = options.EepromPath;
     console.EepromChanged = [&keeper](const kv::EepromImage& image) { keeper.Unsaved = image; };
     return true;
+}
+
+// Whether the trace, if one is wanted, has a place to go. Asked before the session: the
+// trace is written when the simulator stops, and one that cannot be written then is lost.
+bool CheckTraceFile(const SimOptions& options) {
+    if (options.TracePath.isEmpty()) return true;
+    const QString reason = ReasonNotWritable(options.TracePath);
+    if (reason.isEmpty()) return true;
+    PrintFileError(options.TracePath, reason);
+    return false;
+}
+
+// Writes the trace of the session, if one is wanted. False when that fails.
+bool SaveTrace(const SimOptions& options, const kv::ConsoleTrace& trace) {
+    if (options.TracePath.isEmpty()) return true;
+    const QString failure = kv::WriteWholeFile(options.TracePath, trace.Text().toUtf8());
+    if (failure.isEmpty()) return true;
+    PrintFileError(options.TracePath, failure);
+    return false;
 }
 
 }  // namespace
@@ -88,6 +136,9 @@
         return 2;
     }
     const SimOptions& options = *parsed.Options;
+
+    // Before the EEPROM file is made: a start that is refused leaves nothing behind.
+    if (!CheckTraceFile(options)) return 1;
 
     ConsoleEmulator console(options.Model);
     console.Latency = options.Latency;
@@ -116,15 +167,10 @@
     gateway.Tracing = !options.TracePath.isEmpty();
     gateway.WhenQuiet = [&eepromFile] { eepromFile.Save(); };
     const bool served = gateway.Run(signals, error);
-    eepromFile.Save();
+    const bool eepromSaved = eepromFile.Save();
+    if (!eepromSaved)
+        PrintFileError(options.EepromPath, QStringLiteral("the latest edits are not saved"));
     if (!served) PrintError(error);
-    if (gateway.Tracing) {
-        if (const QString failure =
-                kv::WriteWholeFile(options.TracePath, gateway.Trace.Text().toUtf8());
-            !failure.isEmpty()) {
-            PrintError(options.TracePath + QStringLiteral(": ") + failure);
-            return 1;
-        }
-    }
-    return served && !eepromFile.Failed ? 0 : 1;
+    const bool traceSaved = SaveTrace(options, gateway.Trace);
+    return served && eepromSaved && traceSaved ? 0 : 1;
 }
